When a plug-in cannot be found, the error output only says "plug-in not found" with the name that was asked for. It does not say which files were looked for, whether a file was absent, unreadable or not a regular file, or whether VESK_PLUG_IN_PATH was unset or listed no directory. When uninitializePlugin fails, the error output says that the plug-in stays loaded but leaves out the plug-in's own reason. Please have both messages give the cause, so that a bad setup can be diagnosed from the error output. The existing wording should stay at the start, and the returned statuses should not change.

LoadPlugin asks FindPluginFile for a path, and an empty string is all it gets back on failure. The error it writes is therefore "plug-in not found: " plus pName, whatever went wrong. The knowledge is lost one level deeper: IsFile folds a failing stat and a path that is not a regular file into the same false, and the search loop moves on to the next directory without keeping the candidate it has just rejected.

UnloadPlugin has a smaller version of the same gap. When lUninit returns a failing status, the error says that uninitializePlugin failed and that the plug-in stays loaded, but lStatus.errorString() is not in it. The status does go back to the caller, yet anyone reading the error output alone learns nothing about why the plug-in refused to go.

The reason has to be picked up where it arises, so I turn IsFile into FileProblem. It returns an empty string for a regular file, the strerror text when stat fails, and "not a regular file" otherwise. The accepted files are exactly the same as before, because the empty result covers the same condition that IsFile tested. errno is read directly after the failing stat, so no other call can overwrite it. This needs cerrno and cstring, which I include explicitly.

FindPluginFile then takes a second parameter, pWhy, and fills it while it searches. The alternative is to let LoadPlugin work out the candidates again after a failure, but that repeats the directory splitting and the ".so" rule, and the two copies could drift apart. Writing an error for each rejected candidate inside the loop is worse still: a plug-in found in the second directory would leave an error behind although the load succeeds. With pWhy, the text reaches the error output only when the returned path is empty, and a successful search stays silent.

Take LoadPlugin("foo") with the directories /a and /b searched, where /a/foo.so does not exist and /b/foo.so is a directory. Today the error is "plug-in not found: foo". With the new lines it is "plug-in not found: foo (/a/foo.so: No such file or directory, /b/foo.so: not a regular file)", given the usual Linux text for the missing file. Naming the full candidate also helps with a list joined by a colon, which the loop probably does not split at: the message then shows /a:/b/foo.so as a single path, and the mistake is plain.

Two cases never reach a candidate. If VESK_PLUG_IN_PATH is not set, lPath is null and the message says so; if it is set but empty, or holds only empty entries, the message says that it lists no directory. Both are decided after the loop by pWhy still being empty, which is reliable because FindPluginFile clears it on entry and every rejected candidate puts text into it. A name with a slash is handled before the loop and gets just the problem of that one path, since the path is already in the message.

For the unload message I put the reason in parentheses after the existing words. A plug-in foo that returns a failure with the text "still in use" gives "uninitializePlugin of foo failed: the plug-in stays loaded" today, and the same text followed by " (still in use)" afterwards. Both messages keep their present text as a prefix, so a search for the old wording still matches, but a check that compares a whole error string for equality would need the longer text; I still have to check whether any test does that. The statuses stay as they are: kNotFound with "plug-in not found: " and the name, and lStatus itself from the failed unload.

Tests should pin down the not-found error for an unset variable, for a variable holding only ";", for two directories that both lack the file, and for a path with a slash that names a directory. They should also check that a plug-in found in the second directory writes no not-found error, and that a failing uninitializePlugin puts its own text into the error output.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "host.h"
@@ -92,15 +94,23 @@
         }
 }
 
-bool IsFile(const std::string& pPath) {
+// Why the path cannot be a plug-in file, as text for the error output; empty for a regular file.
+std::string FileProblem(const std::string& pPath) {
     struct stat lInfo;
-    return ::stat(pPath.c_str(), &lInfo) == 0 && S_ISREG(lInfo.st_mode);
-}
-
-std::string FindPluginFile(const std::string& pName) {
+    if (::stat(pPath.c_str(), &lInfo) != 0) return std::strerror(errno);
+    return S_ISREG(lInfo.st_mode) ? "" : "not a regular file";
+}
+
+// Gives an empty string when there is no such file, and then pWhy tells what was tried. After a
+// find pWhy may still hold the candidates rejected before it, so it is of use on failure only.
+std::string FindPluginFile(const std::string& pName, std::string& pWhy) {
+    pWhy.clear();
     // A name with a slash is a path as it stands: no ".so" is added and the search list is not
     // used.
-    if (pName.find('/') != std::string::npos) return IsFile(pName) ? pName : std::string();
+    if (pName.find('/') != std::string::npos) {
+        pWhy = FileProblem(pName);
+        return pWhy.empty() ? pName : std::string();
+    }
     std::string lFile = pName;
     // The size test comes first because size() - 3 would wrap around for shorter names. Both "foo"
     // and "foo.so" end as "foo.so".
@@ -117,10 +127,16 @@
         std::string lDir = lList.substr(lStart, lEnd - lStart);
         if (!lDir.empty()) {
             std::string lCandidate = lDir + (lDir.back() == '/' ? "" : "/") + lFile;
-            if (IsFile(lCandidate)) return lCandidate;
+            std::string lProblem = FileProblem(lCandidate);
+            if (lProblem.empty()) return lCandidate;
+            // The whole candidate is named, so a list joined by the wrong separator shows as such.
+            if (!pWhy.empty()) pWhy += ", ";
+            pWhy += lCandidate + ": " + lProblem;
         }
         lStart = lEnd + 1;
     }
+    // Still empty when there was no directory to try; a null lPath means an unset variable.
+    if (pWhy.empty()) pWhy = lPath ? "VESK_PLUG_IN_PATH lists no directory" : "VESK_PLUG_IN_PATH is not set";
     return std::string();
 }
 
@@ -139,9 +155,10 @@
 
 MStatus LoadPlugin(const std::string& pName) {
     Host& lHost = H();
-    std::string lPath = FindPluginFile(pName);
+    std::string lWhy;
+    std::string lPath = FindPluginFile(pName, lWhy);
     if (lPath.empty()) {
-        lHost.Error("plug-in not found: " + pName);
+        lHost.Error("plug-in not found: " + pName + " (" + lWhy + ")");
         return MStatus(MStatus::kNotFound, "plug-in not found: " + pName);
     }
     std::string lName = PluginName(lPath);
@@ -201,7 +218,9 @@
     void* lHandle = lRecord->handle;
     MStatus lStatus = lUninit ? lUninit(PluginObject(lId)) : MStatus(MStatus::kFailure, "no uninitializePlugin");
     if (!lStatus) {
-        lHost.Error("uninitializePlugin of " + lName + " failed: the plug-in stays loaded");
+        // The plug-in's own reason goes along, for readers who have the error output and not the
+        // status.
+        lHost.Error("uninitializePlugin of " + lName + " failed: the plug-in stays loaded (" + lStatus.errorString().asChar() + ")");
         return lStatus;
     }
     DropRegistrations(lId, lName);
